The list scroll benchmark judges its 16 ms goal only by a steady flick from top to end, 300 pixels per frame. In such a frame most of the 800-pixel viewport keeps its rows, so this is the mildest way to scroll. Flicking back up, and dragging the scroll bar's thumb so that each frame shows entirely different rows, are not timed. Time these movements too, for the recycling view and the QListView baseline, and report the figures and ratio for each movement separately. The printed row widget count should cover all of them.

The benchmark exists to answer one question: does the longest frame of UI work stay within 16 ms? At present `scroll` asks it about a single movement. Its loop starts `value` at 0, adds `kStep` per frame, clamps to `bar->maximum()` and stops once `value` has reached the maximum. `main` runs that once as a warm-up and once for the figures, on each of the two views. So the printed longest frame is the longest frame of a downward flick and of nothing else.

That movement is gentle on a recycling view. `kViewport` is 800 pixels tall and `kStep` is 300, so 500 pixels of what was visible in one frame are still visible in the next. Only a strip at the bottom edge needs rows that were not there before. A view can pass this easily and still stutter when a user grabs the scroll bar.

Dragging the thumb is the opposite case. Over ten thousand rows a small hand movement covers many viewports, so nothing visible in one frame survives into the next. `RecyclingListView` builds rows for the viewport plus an overscan that defaults to 200 pixels above and below. A far move therefore has to bind and place up to about 1200 pixels of rows in one frame, instead of about 300. If any frame misses the goal, it is probably one of these.

The upward flick is worth its own figures for a different reason. Rows then enter at the top edge, and the view keeps its first visible row as an anchor when rows above it change. The work per frame may well equal that of the downward flick, but the present figures cannot show whether it does.

I describe the three movements with a small `Gesture` enum and let one function, `positionOf`, turn a gesture, a frame number and the current maximum into a scroll position. The timed section of `scroll` then stays the same for all of them: set the position, process events, repaint, record. The alternative is a separate loop per movement, but that would repeat the timer and repaint sequence three times, and the copies could drift apart until their figures no longer meant the same thing.

For the downward flick the positions must not change, because its figures should stay comparable with what the benchmark measures today. With a maximum of 1000 the present loop visits 0, 300, 600, 900 and 1000, which is 5 frames. Under `positionOf`, frames 0 to 4 give `std::min(frame * kStep, maximum)`, which is the same five values. `isLastFrame` ends the pass at frame 4, because 1200 is at least 1000. The upward flick mirrors this with 1000, 700, 400, 100 and 0, again 5 frames, and `std::max` keeps the last one from going negative.

The drag needs positions that are far apart, cover the whole range and are identical in every run. Random positions would need a fixed seed and could still place two neighbours close together. Instead I divide the range into `kJumps` = 200 evenly spaced places and advance by `kJumpStride` = 77 of them per frame, modulo 200. Since 77 and 200 share no factor, each place is visited exactly once, including both ends.

With a maximum of 398000 the places lie 2000 pixels apart. Frame 0 is at 0, frame 1 at 154000, frame 2 at 308000, and frame 3 wraps to place 31, which is 62000. Consecutive frames differ by either 77 or 123 places out of 199 intervals, so by more than a third of the range. The present code has no counterpart: its second frame on the same range is at 300. I do the multiplication in `qint64`, so that a very tall range cannot overflow an `int`.

The flicks still read `bar->maximum()` twice per frame, once for the position and once after painting for the end test. That matters because the recycling view counts rows it has not shown yet with an estimated height, so its range can move while rows are first measured. The drag's end test depends only on the frame number, so it always takes 200 frames. A range of 0 gives a single flick frame, as the present loop does.

Each pass has to start from its own first position without that move being timed. Today `main` does this by calling `scrollToTop()` and processing events between the two passes. Now that there are several starting points, this belongs in `scroll`: it sets the position of frame 0 and processes events before the loop begins. For a downward flick that position is 0, the top, so the preparation has the same purpose as before. For the upward flick it is the maximum.

The warm-up remains one downward flick per view with its figures dropped, and it moves into `scrollAll` together with the timed passes. One is enough, since it goes through the whole list and so fills the font and glyph caches for every gesture. It probably also means that the recycling view knows the row heights by the time the figures are taken, since it caches them by key. That already holds for the present timed pass, so I leave it unchanged.

The output has to change, because one set of three lines can no longer describe the run. I keep the wording of the view, baseline and ratio lines and print them once per pass, under a line with the pass's name. That line also carries both frame counts, because the two views' ranges may differ; today only the recycling view's count is printed. The opening line gives the row count, the flick step and the number of drag positions. Anything that parses the old output would need adjusting, and I still have to check whether such a script exists.

The row widget count is read after all passes, so it now includes what the upward flick and the drag needed. That makes it a better check on recycling: if far moves made the view create widgets instead of reusing pooled ones, the number would climb well beyond a viewport's worth. I reword its line to say that it covers all passes, since otherwise it would look like part of the last pass's block.

The run takes longer, with one more full flick and 200 drag frames per view, which is acceptable for a benchmark started by hand. I keep the exit code at 0, because timings depend on the machine. A check of this work should pin down the positions rather than the timings: the downward flick's sequence is unchanged, the upward one is its mirror, and the drag visits all 200 places once. In the output, both flicks of one view should show the same frame count as long as its range stays fixed, and the drag should show 200 for both views.

@@ -1,4 +1,5 @@
-// Scrolling a 10,000-row list from end to end: the longest frame of UI work
+// Scrolling a 10,000-row list, flicked from end to end (down, then up) and
+// dragged about by the scroll bar's thumb: for each, the longest frame of UI work
 // (move the scroll position, bind and measure the rows that come into view,
 // lay them out and paint the viewport), for the recycling list view and, as
 // the baseline, a QListView painting the same texts with its default delegate.
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Ten thousand rows give a scroll range many viewports tall, so one pass takes many frames, one
+// Ten thousand rows give a scroll range many viewports tall, so one flick takes many frames, one
 // for each kStep of position plus a final clamped one.
 constexpr int kRows = 10000;
 constexpr int kStep = 300; // pixels per frame, a fast flick
+// A drag of the thumb goes through kJumps places spread evenly over the range, each frame
+// kJumpStride places on from the last and wrapping round. The two numbers share no factor, so every
+// place is visited once, and frames in a row lie more than a third of the range apart.
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 77;
 // Both views get this size, so their frames cover the same area.
 const QSize kViewport(900, 800);
 
@@ -86,6 +92,48 @@
     const ui::KeyedListModel<Item> &m_model;
 };
 
+// The ways a user moves through a long list.
+enum class Gesture {
+    FlickDown, // top to end, kStep per frame: rows come in at the bottom edge
+    FlickUp,   // end to top, kStep per frame: rows come in at the top edge
+    ThumbDrag, // far places in turn: each move replaces every row in view
+};
+
+struct Pass {
+    Gesture gesture;
+    const char *name;
+};
+
+// The timed passes, in the order they run and are reported.
+constexpr Pass kPasses[] = {
+    {Gesture::FlickDown, "flick down"},
+    {Gesture::FlickUp, "flick up"},
+    {Gesture::ThumbDrag, "thumb drag"},
+};
+
+// The scroll position of a gesture's frame in a range from 0 to `maximum`. With a maximum of 1000
+// a flick down is at 0, 300, 600, 900 and 1000, and a flick up at 1000, 700, 400, 100 and 0.
+int positionOf(Gesture gesture, int frame, int maximum)
+{
+    switch (gesture) {
+    case Gesture::FlickDown:
+        return std::min(frame * kStep, maximum);
+    case Gesture::FlickUp:
+        return std::max(maximum - frame * kStep, 0);
+    case Gesture::ThumbDrag:
+        return int(qint64(maximum) * (frame * kJumpStride % kJumps) / (kJumps - 1));
+    }
+    return 0;
+}
+
+// A flick ends once it has covered the range, a drag after its last place.
+bool isLastFrame(Gesture gesture, int frame, int maximum)
+{
+    if (gesture == Gesture::ThumbDrag)
+        return frame == kJumps - 1;
+    return frame * kStep >= maximum;
+}
+
 struct Figures {
     double longest = 0;
     double p95 = 0;
@@ -93,20 +141,20 @@
     int frames = 0;
 };
 
-// One frame: set the position, let the view do its work, paint the viewport.
-Figures scroll(QAbstractScrollArea &area)
+// One pass of `gesture`. One frame: set the position, let the view do its work, paint the viewport.
+Figures scroll(QAbstractScrollArea &area, Gesture gesture)
 {
     // Times for each frame in milliseconds; the loop pushes at least one, so the mean and sort
     // below never see an empty vector.
     std::vector<double> frames;
     QScrollBar *bar = area.verticalScrollBar();
     QElapsedTimer timer;
-    // value runs 0, 300, 600… and is clamped to the maximum. With a maximum of 1000 the frames are
-    // at 0, 300, 600, 900 and 1000, which is 5 frames, and the loop stops once value has reached
-    // the end.
-    for (int value = 0;; value += kStep) {
+    // Going to the gesture's start is not timed, wherever the pass before left the view.
+    bar->setValue(positionOf(gesture, 0, bar->maximum()));
+    QCoreApplication::processEvents();
+    for (int frame = 0;; ++frame) {
         timer.start();
-        bar->setValue(std::min(value, bar->maximum()));
+        bar->setValue(positionOf(gesture, frame, bar->maximum()));
         // Handles the events the position change queued, so binding and layout fall inside the
         // timed frame.
         QCoreApplication::processEvents();
@@ -114,7 +162,7 @@
         // well.
         area.viewport()->repaint();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (value >= bar->maximum())
+        if (isLastFrame(gesture, frame, bar->maximum()))
             break;
     }
     Figures f;
@@ -128,6 +176,29 @@
     return f;
 }
 
+// Runs every pass on one view; the figures come in the order of kPasses.
+std::vector<Figures> scrollAll(QAbstractScrollArea &area)
+{
+    // This first pass warms caches and its figures are dropped.
+    scroll(area, Gesture::FlickDown); // warm up: fonts, glyph caches
+    std::vector<Figures> figures;
+    for (const Pass &pass : kPasses)
+        figures.push_back(scroll(area, pass.gesture));
+    return figures;
+}
+
+void report(const Pass &pass, const Figures &recycled, const Figures &baseline)
+{
+    // The views' scroll ranges, and so the frame counts of their flicks, may differ.
+    std::printf("%s, %d frames (baseline %d)\n", pass.name, recycled.frames, baseline.frames);
+    std::printf("  recycling list view: longest frame %.2f ms, p95 %.2f ms, mean %.2f ms (goal: longest <= 16 ms)\n",
+                recycled.longest, recycled.p95, recycled.mean);
+    std::printf("  baseline QListView:  longest frame %.2f ms, p95 %.2f ms, mean %.2f ms\n", baseline.longest,
+                baseline.p95, baseline.mean);
+    // The 0.001 floor keeps the ratio finite if the baseline's longest frame measured zero.
+    std::printf("  ratio (longest, view / baseline): %.2f\n", recycled.longest / std::max(0.001, baseline.longest));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,12 +227,7 @@
     list.resize(kViewport);
     list.show();
     QCoreApplication::processEvents();
-    // This first pass warms caches and its figures are dropped. Scrolling back to the top and
-    // handling events makes the timed pass start from the same place.
-    scroll(list); // warm up: fonts, glyph caches
-    list.scrollToTop();
-    QCoreApplication::processEvents();
-    const Figures recycled = scroll(list);
+    const std::vector<Figures> recycled = scrollAll(list);
 
     QStringListModel plainModel(texts);
     QListView plain;
@@ -173,21 +239,13 @@
     plain.resize(kViewport);
     plain.show();
     QCoreApplication::processEvents();
-    scroll(plain);
-    plain.scrollToTop();
-    QCoreApplication::processEvents();
-    const Figures baseline = scroll(plain);
-
-    // The frame count is the recycling view's; the baseline's scroll range, and so its count, may
-    // differ.
-    std::printf("list scroll, %d rows, %d px per frame, %d frames\n", kRows, kStep, recycled.frames);
-    std::printf("  recycling list view: longest frame %.2f ms, p95 %.2f ms, mean %.2f ms (goal: longest <= 16 ms)\n",
-                recycled.longest, recycled.p95, recycled.mean);
-    std::printf("  baseline QListView:  longest frame %.2f ms, p95 %.2f ms, mean %.2f ms\n", baseline.longest,
-                baseline.p95, baseline.mean);
-    // The 0.001 floor keeps the ratio finite if the baseline's longest frame measured zero.
-    std::printf("  ratio (longest, view / baseline): %.2f\n", recycled.longest / std::max(0.001, baseline.longest));
-    // Set against the row count, this shows how few row widgets the view built for 10,000 rows.
-    std::printf("  row widgets made: %d for %d rows\n", list.createdRowCount(), kRows);
+    const std::vector<Figures> baseline = scrollAll(plain);
+
+    std::printf("list scroll, %d rows, %d px per flick frame, %d drag positions\n", kRows, kStep, kJumps);
+    for (std::size_t i = 0; i < std::size(kPasses); ++i)
+        report(kPasses[i], recycled[i], baseline[i]);
+    // Set against the row count, this shows how few row widgets the view built for 10,000 rows,
+    // the far moves of the drag included.
+    std::printf("row widgets made over all passes: %d for %d rows\n", list.createdRowCount(), kRows);
     return 0;
 }
